The sparse extent tests write only to the image converted to the classic form, and they check the space used and the allocation map only there. Images in qemu's own form are just read, and a bundle member is read for a single sector and never written. A fault in where a write lands for those images would therefore pass unnoticed, and such a fault damages user data. Please extend the tests so that both forms get the write, space and map checks, the images of each cluster size are written too, and a member is read in full and written at its offset.

The tests work with two images of the same disk: `p.hdd`, converted to the classic form, and `q.hdd`, which stays in qemu's own form. The header of the format says what separates them: the classic form counts its table entries in sectors, and the extended form counts them in blocks. That unit decides where in the file a block lies, so it is the detail most likely to go wrong in one form and not in the other.

`WritesLandOnlyInAllocatedBlocks` opens `p.hdd` alone. The loop over cluster sizes opens images in qemu's form, but it compares one full read with qemu's raw image and then closes the extent. The space check likewise names `p.hdd`. So writes, space used and allocation map rest on one form, although current tools write the other.

The bundle member has a similar gap. It is opened 200 sectors into its image, its sector 0 is read and compared with 0x22, and the test then moves on to the legacy information. A single sector inside one block shows that the offset is added once, but it does not show that a request is split at the block ends of the image rather than at multiples of 32 counted from the member's start.

The extent probably uses the same address computation for reads and writes, in which case all of this passes at once. I still want it pinned down, because a wrong read is repaired by fixing the code, while a wrong write has already overwritten something in the file.

For the write checks I turn the existing body into a fixture function, `CheckWrites`, that takes the image name, and the test calls it for both images under `SCOPED_TRACE`. A second copy of the body for `q.hdd` would soon drift from the first. A parameterised suite would also work, but it would rename the test and bring in macros for the sake of two names, while a loop with `SCOPED_TRACE` is already the habit here. The test keeps its name.

The body carries over because `q.hdd` is the same disk with the same held blocks. Sectors 200-239 are a good example. Under the present lines they are written to `p.hdd` only, 24 sectors into block 6 and 16 into block 7, and qemu confirms the result there. Under the new lines the same 40 sectors of 0x66 also go to `q.hdd`. If a table entry of, say, 5 were taken as 5 sectors there instead of 5 blocks of 16384 bytes, the data would land at byte 2560 instead of 81920, and qemu's comparison would fail.

Reading back through the extent would not be enough for that. If reading and writing shared the same mistake, the extent would return the bytes it had misplaced. That is why qemu stays the judge: the expected raw image is built from qemu's view before the write with the new data laid over it, and `qemu-img compare` and `qemu-img check` run on the result. Several places need this now, so it becomes the helper `ExpectQemuReads`, and `Raw` takes an image name with `p.hdd` as its default, so plain `Raw()` calls mean what they did.

The refusal cases keep their values and now run on both forms. The file comparison after each case has to follow the image name as well; otherwise the run over `q.hdd` would compare its earlier bytes with `p.hdd` and fail for the wrong reason. `mLink.hasParent` is set back to false before the last full read, so the second image starts without a parent, just like the first.

For the images of the different cluster sizes I write only sector 0 and the last sector, 131071. The image maker puts data at the start and in the last sector, so both sectors lie in held clusters at 16K, 64K, 256K and 1M alike. How far its other writes reach is not something I want to rely on, since a write that touched a hole would be refused. The two ends still matter: sector 131071 is the last sector of its cluster at each of these sizes, so its position depends on both the table entry and the cluster size.

The space and map checks move into `CheckSpaceAndMap`. The legacy information stays in the test itself and is still checked on the classic image only, because I know of nothing that promises the same version and geometry values for qemu's form. The test then closes its extent, and the new function opens each image for itself. Both have four held blocks of 16384 bytes, so both should report 65536 bytes under their own file name. The chunk list that follows should match too, as it depends on which blocks are held and not on how the table counts them.

For the member I read all 1000 sectors in requests of 50 and compare them with sectors 200-1199 of the raw image. Because 200 is not a multiple of 32, block ends fall at the member's sectors 24, 56, 88 and so on. An extent that split at the member's own multiples of 32 would take data across a block end in the image, and this comparison has a good chance of exposing that, whereas today's one-sector read cannot.

Then I write 40 sectors at the member's sector 10. With the offset added they are sectors 210-249 of the image: 14 in block 6 and 26 in block 7, both held, so the write succeeds and qemu has to find the data there. If the offset were dropped, the request would be sectors 10-49 of the image, reach the unheld block 1 and be refused. Today no write goes through the member, so neither outcome is observed.

The last member case writes four sectors of 0x77 from its sector 54. Those are image sectors 254-257, the end of block 7 and the start of the unheld block 8, so the request must give `RUVEDOD_NOTSUPPORTED` and leave the file as it was. On its own this would also pass without the offset, since sector 54 lies in a hole of the image too; together with the successful write before it, it fixes the boundary at the member's sector 56.

These writes come before the member's information and map are examined, and they store data only in blocks that are already held, so which blocks exist does not change. No existing expectation is weakened: the classic image gets the checks it had before. The main cost is more qemu runs and whole-image comparisons of 64 MiB, which I accept because they are what shows where the bytes really went.

@@ -40,8 +40,25 @@
       return ParallelsSparseExtentOpen(&params, name.c_str(), mDir.Path().c_str(), 16,
                                        fileOffset, extent);
    }
-   /* The raw image qemu gives for the converted file. */
-   std::vector<uint8_t> Raw() { return QemuRaw(Path("p.hdd"), "parallels"); }
+   /* The raw image qemu gives for an image of either form, the converted file by default. */
+   std::vector<uint8_t> Raw(const std::string &name = "p.hdd")
+   {
+      return QemuRaw(Path(name), "parallels");
+   }
+   /* Passes when qemu finds the image sound and its contents equal to the expected bytes. */
+   void ExpectQemuReads(const std::string &name, const std::vector<uint8_t> &expected)
+   {
+      WriteWholeFile(Path("expected.raw"), expected);
+      // Lets qemu compare the result, which shows that the data landed at the right place in the
+      // file and not merely where this code reads it back.
+      EXPECT_EQ("Images are identical.\n",
+                ShellOutput("qemu-img compare -f parallels -F raw '" + Path(name) + "' '" +
+                            Path("expected.raw") + "'"));
+      EXPECT_TRUE(Shell("qemu-img check -q -f parallels '" + Path(name) + "'"));
+   }
+   /* Checks that hold for p.hdd and q.hdd alike, as both have the same blocks. */
+   void CheckWrites(const std::string &name);
+   void CheckSpaceAndMap(const std::string &name);
 };
 
 TEST_F(ParallelsSparseTest, QemuImagesOfEveryClusterSizeReadAsQemuReadsThem)
@@ -61,6 +78,16 @@
       // both splitting and partial reads are covered. Comparing inside EXPECT_TRUE avoids printing
       // whole images on failure.
       EXPECT_TRUE(ReadAll(extent, kQemuParallelsSectors, 1000) == raw);
+
+      /* The first and the last sector lie in held clusters at each size, so both take data. */
+      std::vector<uint8_t> expected = raw;
+      std::vector<uint8_t> data(512, 0x66);
+      for (uint64_t sector : {uint64_t{0}, uint64_t{kQemuParallelsSectors - 1}}) {
+         ASSERT_EQ(RUVEDOD_SUCCESS, Transfer(extent, sector, data, false));
+         std::copy(data.begin(), data.end(), expected.begin() + sector * 512);
+      }
+      ExpectQemuReads(name, expected);
+      EXPECT_TRUE(ReadAll(extent, kQemuParallelsSectors, 1000) == expected);
       ASSERT_EQ(RUVEDOD_SUCCESS, extent->ops->Close(extent));
    }
 }
@@ -107,29 +134,23 @@
    EXPECT_EQ(RUVEDOD_SUCCESS, extent->ops->Close(extent));
 }
 
-TEST_F(ParallelsSparseTest, WritesLandOnlyInAllocatedBlocks)
-{
-   Extent *extent = nullptr;
-   ASSERT_EQ(RUVEDOD_SUCCESS, OpenImage("p.hdd", &extent));
+void ParallelsSparseTest::CheckWrites(const std::string &name)
+{
+   Extent *extent = nullptr;
+   ASSERT_EQ(RUVEDOD_SUCCESS, OpenImage(name, &extent));
    // Taken before the write; the written range is then laid over it to form the expected image.
-   std::vector<uint8_t> expected = Raw();
+   std::vector<uint8_t> expected = Raw(name);
    /* Sectors 200-239 cross from block 6 into block 7, both held. */
    std::vector<uint8_t> data(40 * 512, 0x66);
    // Sector 200 is 8 sectors into block 6 (192-223), so 24 sectors go there and the remaining 16
    // into block 7.
    ASSERT_EQ(RUVEDOD_SUCCESS, Transfer(extent, 200, data, false));
    std::copy(data.begin(), data.end(), expected.begin() + 200 * 512);
-   WriteWholeFile(Path("expected.raw"), expected);
-   // Lets qemu compare the result, which shows that the data landed at the right place in the file
-   // and not merely where this code reads it back.
-   EXPECT_EQ("Images are identical.\n",
-             ShellOutput("qemu-img compare -f parallels -F raw '" + Path("p.hdd") + "' '" +
-                         Path("expected.raw") + "'"));
-   EXPECT_TRUE(Shell("qemu-img check -q -f parallels '" + Path("p.hdd") + "'"));
+   ExpectQemuReads(name, expected);
 
    // The cases below must not change a byte of the file, header and block table included, whether
    // they are refused or succeed.
-   const std::vector<uint8_t> before = ReadWholeFile(Path("p.hdd"));
+   const std::vector<uint8_t> before = ReadWholeFile(Path(name));
    struct Case {
       const char *what;
       uint64_t sector, sectors;
@@ -151,14 +172,24 @@
       mLink.hasParent = c.parent;
       std::vector<uint8_t> bytes(c.sectors * 512, c.fill);
       EXPECT_EQ(c.result, Transfer(extent, c.sector, bytes, false)) << c.what;
-      EXPECT_TRUE(ReadWholeFile(Path("p.hdd")) == before) << c.what;
+      EXPECT_TRUE(ReadWholeFile(Path(name)) == before) << c.what;
    }
    /* Every byte still reads as qemu reads it. */
    mLink.hasParent = false;
    // Needs the parent switched off again, as otherwise the holes would read from it and differ
    // from qemu's image.
-   EXPECT_TRUE(ReadAll(extent, kQemuParallelsSectors, 4096) == Raw());
-   EXPECT_EQ(RUVEDOD_SUCCESS, extent->ops->Close(extent));
+   EXPECT_TRUE(ReadAll(extent, kQemuParallelsSectors, 4096) == Raw(name));
+   EXPECT_EQ(RUVEDOD_SUCCESS, extent->ops->Close(extent));
+}
+
+TEST_F(ParallelsSparseTest, WritesLandOnlyInAllocatedBlocks)
+{
+   // The classic form counts its table in sectors and qemu's own in blocks, so a write that is
+   // right in one form may still go astray in the other.
+   for (const char *form : {"p.hdd", "q.hdd"}) {
+      SCOPED_TRACE(form);
+      CheckWrites(form);
+   }
 }
 
 TEST_F(ParallelsSparseTest, InformationSpaceAndAllocationMap)
@@ -180,9 +211,21 @@
    EXPECT_EQ(16u, info.geometry.heads);
    EXPECT_EQ(63u, info.geometry.sectorsPerTrack);
 
+   EXPECT_EQ(RUVEDOD_SUCCESS, extent->ops->Close(extent));
+
+   for (const char *form : {"p.hdd", "q.hdd"}) {
+      SCOPED_TRACE(form);
+      CheckSpaceAndMap(form);
+   }
+}
+
+void ParallelsSparseTest::CheckSpaceAndMap(const std::string &name)
+{
+   Extent *extent = nullptr;
+   ASSERT_EQ(RUVEDOD_SUCCESS, OpenImage(name, &extent));
    ExtentSpaceUsed *used = nullptr;
    ASSERT_EQ(RUVEDOD_SUCCESS, extent->ops->GetSpaceUsed(extent, &used));
-   EXPECT_EQ(Path("p.hdd"), used->fileName);
+   EXPECT_EQ(Path(name), used->fileName);
    // Four blocks of 16384 bytes are held, 65536 bytes in all; holes do not count.
    EXPECT_EQ(4u * 16384, used->bytesUsed);
    Mem_Free(used->fileName);
@@ -223,6 +266,29 @@
    // The member's sector 0 is sector 200 of the image.
    ASSERT_EQ(RUVEDOD_SUCCESS, Transfer(extent, 0, sector, true));
    EXPECT_EQ(std::vector<uint8_t>(512, 0x22), sector);
+
+   /* The whole member is sectors 200-1199 of the image. */
+   std::vector<uint8_t> expected = Raw("m.hds");
+   ASSERT_EQ(kQemuParallelsSectors * 512u, expected.size());
+   const auto memberBytes = [&expected] {
+      return std::vector<uint8_t>(expected.begin() + 200 * 512, expected.begin() + 1200 * 512);
+   };
+   // The image's block ends fall at the member's sectors 24, 56, 88 and so on, not at multiples of
+   // 32, so a request split without regard to the offset would read across one.
+   EXPECT_TRUE(ReadAll(extent, 1000, 50) == memberBytes());
+
+   /* The member's sectors 10-49 are 210-249 of the image, in the held blocks 6 and 7. */
+   std::vector<uint8_t> data(40 * 512, 0x66);
+   ASSERT_EQ(RUVEDOD_SUCCESS, Transfer(extent, 10, data, false));
+   std::copy(data.begin(), data.end(), expected.begin() + 210 * 512);
+   ExpectQemuReads("m.hds", expected);
+   EXPECT_TRUE(ReadAll(extent, 1000, 50) == memberBytes());
+
+   /* Block 7 ends with the member's sector 55; data that goes beyond it is refused whole. */
+   const std::vector<uint8_t> before = ReadWholeFile(Path("m.hds"));
+   std::vector<uint8_t> beyond(4 * 512, 0x77);
+   EXPECT_EQ(RUVEDOD_NOTSUPPORTED, Transfer(extent, 54, beyond, false));
+   EXPECT_TRUE(ReadWholeFile(Path("m.hds")) == before);
 
    LegacyDiskInfo given = {};
    given.numMembers = 3;
